If the program is killed or loses power while it replaces a file, the temporary file it was writing stays next to the target. Later saves use new temporary names, so such leftovers pile up in the user's settings folder with no code here to clear them. A successful replace should also clear away old leftovers of the same target whose process has ended. Temporary files of a running process, files less than an hour old and files with any other kind of name must stay. Trouble during the cleanup must not turn a finished save into a failure.

The opening comment gives the sequence for a replace: create, set mode, write, fsync, close, rename and a sync of the folder. It also says that a failure after the create and up to the rename removes the temporary file. That covers errors the process lives to see. A SIGKILL or a power cut between the create and the rename runs no cleanup, so the temporary file stays on disk.

Nothing picks it up later, because unique_temp_path puts the process id and a counter in the name, and a later run normally gets another id. Settings, the paired phones and the stand-in registry are all saved through replace_file with such a name, so the leftovers land beside files that users may look at or back up. The name itself says who wrote the file, which together with the file's age is enough to decide whether it is still wanted.

I do the cleanup at the end of replace_file, after sync_parent_dir. At that point the new contents are in place, and the cleanup returns void, so a folder that cannot be listed or a file that cannot be unlinked leaves the result a success. Running it before the create would put optional work ahead of the save itself. A sweep at program start would need each caller to know which targets to look after, while replace_file already has the target at hand.

The risky part is removing something that is still in use, so there are two conditions besides the name. The first is kill with signal 0, which sends nothing and only checks the process. Only ESRCH counts as ended; EPERM means that the process exists under another user, so its file stays. The second is an age of at least an hour by modification time. Process ids are not comparable between containers that share a folder, and there a live writer could look dead. A replace should take far less than an hour, so the age limit protects that writer.

The name check has to be strict, because a user may keep a file with a similar name in the same folder. temp_file_owner wants the target's file name, a dot, a positive number, a dot, another number and then exactly ".tmp". Anything else gives 0, which the sweep skips. Using from_chars means that a number too large for pid_t is reported as an error instead of wrapping to some other process id. The parser now depends on the form that unique_temp_path writes, so I note that link in the comment there.

Take the target "a.json" with a two-hour-old "a.json.42.0.tmp" beside it, and no process 42. Under the present lines a successful replace renames its own temporary file, syncs the folder and returns, and the old file is still there. Under the new lines temp_file_owner gives 42, kill fails with ESRCH, the age passes the limit and the file is unlinked. With "a.json.42.tmp" the second number is missing, since from_chars meets "tmp", so the result is 0 and the file is kept.

sync_parent_dir already handles a bare name, whose empty parent stands for the current folder. The sweep needs the same rule, so I move it into parent_dir and let both use it. The directory iterator takes an error_code in its constructor and in increment, so a listing error ends the loop instead of throwing. The cost is one listing of the target's folder per successful replace, which is acceptable for files that are probably saved seldom. A leftover whose id has since gone to an unrelated running process simply waits for a later replace.

A test should create a leftover with the id of a child that has exited and been reaped, set its modification time two hours back, replace the target and expect the leftover to be gone. The same test should keep an equally old file that carries the test's own process id, a fresh file with the ended id, and an old "a.json.42.tmp". It should also check that the target holds the new bytes.

@@ -3,18 +3,23 @@
  * POSIX calls whose errno becomes the error text. Reading opens and checks the file, then hands
  * the descriptor to the shared read loop. Replacing runs create, set mode, write, fsync, close,
  * rename and a sync of the folder, in that order. A failure after the create and up to the rename
- * removes the temporary file.
+ * removes the temporary file. A replace that succeeds also clears away old temporary files of the
+ * same target whose process ended before it could do so.
  */
 #include "core/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -58,14 +63,49 @@
     return {};
 }
 
+// A bare name such as "a.json" has an empty parent, which stands for the current folder.
+std::filesystem::path parent_dir(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // A rename changes the folder, so the folder is synced too for the new name to survive a power
 // cut. This is best effort: the file is already replaced by then, so a failure is not reported.
 void sync_parent_dir(const std::filesystem::path& target) {
-    std::filesystem::path parent = target.parent_path();
-    // A bare name such as "a.json" has an empty parent, which stands for the current folder.
-    if (parent.empty()) parent = ".";
-    FileDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// The process id in a name that unique_temp_path made for `target_name`, or 0 for any other name.
+pid_t temp_file_owner(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) return 0;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with('.')) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data() + 1, end, pid);
+    if (parsed.ec != std::errc{} || pid <= 0 || parsed.ptr == end || *parsed.ptr != '.') return 0;
+    std::uint64_t n = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, n);
+    if (parsed.ec != std::errc{} || std::string_view(parsed.ptr, end) != ".tmp") return 0;
+    return pid;
+}
+
+// A writer in another container can look ended from here, so a recent file is left alone.
+constexpr std::time_t abandoned_after_seconds = 60 * 60;
+
+// Best effort like the sync above: whatever cannot be listed or removed stays.
+void remove_abandoned_temp_files(const std::filesystem::path& target) {
+    const std::string target_name = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent_dir(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = temp_file_owner(entry->path().filename().string(), target_name);
+        // Signal 0 only asks whether the process exists; ESRCH means it does not.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info{};
+        if (::lstat(entry->path().c_str(), &info) != 0) continue;
+        if (std::time(nullptr) - info.st_mtime >= abandoned_after_seconds) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -139,12 +179,13 @@
     if (fd.close() != 0) return discard(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
     sync_parent_dir(target);
+    remove_abandoned_temp_files(target);
     return {};
 }
 
 // The suffix is added to the full path, which keeps the temporary file in the target's folder, as
 // rename cannot cross file systems. In process 42, "a.json" gives "a.json.42.0.tmp" on the first
-// call and a name with 1 on the next.
+// call and a name with 1 on the next. temp_file_owner reads this form back, so the two must agree.
 std::filesystem::path unique_temp_path(const std::filesystem::path& target) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t n = counter.fetch_add(1);
